RunCli in the expression command tests puts std::cout and std::cerr back by hand, so an exception from ParseAndRun leaves both pointing at destroyed buffers. Restoration should happen however the run ends, so one failing test cannot damage later ones. Captured results stay the same.

RunCli swaps the buffers of std::cout and std::cerr for two local string streams, keeps the previous buffers in old and oldErr, calls ParseAndRun and then puts both buffers back with two explicit calls. Those calls are reached only when ParseAndRun returns normally. If it throws, the stack unwinds past them, captured and complaints are destroyed, and the two global streams keep pointers to dead buffers. The existing comment names this danger, but the code avoids it only on the normal path.

Restoring a stream belongs in a destructor, because a destructor runs on a normal return and during unwinding alike. A small class that owns the string buffer, the reference to the redirected stream and the old buffer pointer also removes the parallel old and oldErr variables. A try/catch around ParseAndRun that restores and rethrows would work too, but it would write the two restoring calls twice. The helper needs only the standard stream types that RunCli already uses.

Order matters in two places. The string buffer must be constructed before its address is handed to the stream, so it has to be declared before the old buffer pointer. The destructor body runs before the members are destroyed, so the stream is restored while the buffer still exists. In RunCli the returned Outcome is built before the locals are destroyed, so reading the text while the redirection is still active is safe. The class cannot be copied by accident, since its std::ostringstream member is not copyable.

Take a run that writes "-5\n" to std::cout and returns 0: both the present lines and the new ones give status 0, out "-5\n" and an empty err. If a callback throws a std::runtime_error that ParseAndRun lets through, today the next write or flush on std::cout uses a destroyed buffer, whereas afterwards both streams have their old buffers back before the exception leaves RunCli. The existing expectations on status, out and err pin the normal path, so I see no need for a new case.

@@ -26,6 +26,21 @@
   std::string err;
 };
 
+// Redirects a stream into a buffer of its own and gives the stream its old buffer back on
+// destruction, also when an exception ends the scope.
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::ostream& stream)
+      : stream_(stream), old_(stream.rdbuf(buffer_.rdbuf())) {}
+  ~StreamCapture() { stream_.rdbuf(old_); }
+  std::string str() const { return buffer_.str(); }
+
+ private:
+  std::ostringstream buffer_;  // First, since old_ is initialised by handing this buffer over.
+  std::ostream& stream_;
+  std::streambuf* old_;
+};
+
 // Runs geomira-cli in-process, the way app/geomira-cli/main.cpp does.
 Outcome RunCli(std::vector<std::string> args) {
   // The program name goes in front as argv[0], as a real command line has it, so the parser sees
@@ -40,15 +55,9 @@
   app.require_subcommand(1);
   int status = 0;
   AddExpressionCommands(app, status);
-  std::ostringstream captured, complaints;
-  // Both streams are redirected only for the parse. They are restored before captured and
-  // complaints go out of scope, since std::cout and std::cerr would otherwise point at destroyed
-  // buffers.
-  std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-  std::streambuf* oldErr = std::cerr.rdbuf(complaints.rdbuf());
+  // Both streams stay redirected until RunCli is left.
+  StreamCapture captured(std::cout), complaints(std::cerr);
   status = ParseAndRun(app, static_cast<int>(argv.size()), argv.data(), status);
-  std::cout.rdbuf(old);
-  std::cerr.rdbuf(oldErr);
   return {status, captured.str(), complaints.str()};
 }
 
